The input tests mostly check that a spin was entered, less often which number the session received. A left click released over a cell is never checked for the number it reports, typed and clicked windows have just their second row compared, and a row count stands in for the numbers entered with Space and Enter. Please have the tests pin down the number that each way of entering a spin gives the session. They should also cover the limits of typed digits, a disabled cell, and a switch pressed but released elsewhere, so that a wrong number cannot pass unnoticed.

The input tests exist to show that a gesture by the player becomes the right spin. At several places they stop one step short of that. They check that a signal did not fire, that a cell is marked or that a certain number of rows exists, but not which number arrived in the session. A mistake that swaps one number for another could then leave these checks green.

The pointer test shows the gap most plainly. It presses a cell, releases the button at `QPoint(40, 40)` and expects `clicks.size()` to be 0. Right after that it sends the leave event and disables the cell. A cell that never emitted `clicked` at all would satisfy this check just as well as a correct one. The refused release needs its counterpart on the same cell and the same spy, namely a click that does count.

I therefore follow the refused release with an ordinary left click. The spy must then hold one signal, its argument must be 7, and the session must hold the single spin 7. The signal and the session are separate steps, because the window passes the cell's click on to the session, so both deserve a check. Under the present lines the spy ends at 0 and nothing more is asked of it. Under the new ones it goes from 0 to 1, and the number is known.

To read the session I want one small helper, `spunNumbers`, next to the helper that lists the marked cells. It walks `session.rows()` and collects each row's `number` into a `QList<int>`. The alternative is `row(r).at(1)`, which reads the stake table's text one row at a time. That is right where the table itself is the subject, but a list of integers states a whole sequence in one comparison, and a failure shows the complete list. Every row carries the number that fell even while no partie runs, so the helper works without turning a switch on first.

The disabled cell is checked for its look and its painting, yet nothing clicks it. Qt does not deliver mouse events to the handlers of a disabled widget, so a click there must leave the session at the one spin 7. Qt Test may print a warning that the event was not accepted. That is harmless, since a warning does not fail the test by itself.

A switch shares its press and release handling with the cells through `PressableWidget`, so the same pair of gestures belongs in a test for it. A left press released five pixels beyond the bottom right corner must report nothing, and neither may a right click. After both, `value()` is still 0. A proper left click then reports index 1 and turns the box to 1, sets `stufeHalten` in the session, leaves the other switch at 0 and enters no spin. I take the release point from the widget's own rectangle, because a switch with a caption is probably much wider than a cell and a fixed point such as (40, 40) could lie inside it.

One cell answering with its own index does not prove that all 37 do. A short loop clicks every cell from 0 to 36 and also triggers its accessible press action, so each number must appear twice in a row. After cell 2, for example, the list is 0, 0, 1, 1, 2, 2. Comparing inside the loop makes a failure point to the first wrong cell, instead of reporting a mismatch somewhere in 74 entries.

For typed numbers, the test compares two windows through `shown()` after every entry and then compares only row 2. The snapshot behind `shown()` holds the row count and the current row, but not the numbers in the rows. I add the session's numbers to each pass, compared with the spins entered so far through `spins.mid(0, i + 1)`. The comparison of row 2 becomes a loop over all the rows, which still includes row 2, so no check is weakened. With both in place, the typed window is held to the intended numbers as well as to its clicked twin.

The rules for digits suit a data-driven test, because each case is a string and the number it should give. The rules are that one or two digits make a number up to 36, that a digit leading above 36 is refused and the digits are forgotten, and that a third digit starts a new number. The cases cover 0 and 36 as the limits, 07 as a number with a leading zero, and 40 as a refusal other than 37. They also cover what follows a refusal and what follows a full pair of digits.

Two inputs show what this adds. Typing 3712 first builds 3, then refuses 37 and forgets both digits, and then builds 1 and 12, so Return must enter 12. Typing 1234 reaches 12, starts again at 3 and ends at 34, so Return must enter 34. The existing check of 125 looks at the mark on cell 5 and then goes on to the Space key, without ever entering that number. In the new cases the marked cell and the entered spin are compared with the same expected value, and the mark must be gone afterwards. For a refused number that value is an empty list, so one test body serves both outcomes.

The existing test of forgotten digits gets two small additions. After Escape the marked cells must be empty at once, where today only the Return that follows is meant to reveal leftover digits. After Space has turned the switch, the session must still hold no spin, since a key that belongs to the switch must not enter the digits typed before it.

The test of the pause shows that 1 and 7, typed 100 ms apart with a ten-second limit, mark cell 17. It does not say that those digits can still be entered. Pressing Return there and expecting the single spin 17 closes that step. I use the slow window on purpose. Typing again in the window with the 50 ms pause would make the result depend on how quickly the test runs, and that window already shows that digits are forgotten.

At the end of the keyboard and screen reader test, Space and Enter act on a cell reached with Tab. The row count must be 3 and the third row must read 0. The second row, which is the one Space entered, is not looked at. If Space entered 5 instead of 0, the count would still be 3 and the third row still 0, and both checks would pass. Comparing the whole list with 17, 0, 0 catches that. The leading 17 comes from the accessible press action that this test performs earlier.

Everything here goes through the existing fixture and the public interfaces of the widgets and the session, so no other file has to change. The expected values follow from the documented behaviour of the cells, the switches and the typed digits. The one point to watch when running the tests is the extra warning output from the click on the disabled cell. The comment above the class should also mention the switch, because the class now tests the pointer on it too.

@@ -21,11 +21,21 @@
     return marked;
 }
 
+// The numbers the session was given, oldest first, however they were entered.
+QList<int> spunNumbers(const WindowFixture& f)
+{
+    QList<int> spun;
+    for (const tavrel::CoupRow& row : f.session.rows())
+        spun << row.number;
+    return spun;
+}
+
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 } // namespace
 
-// The pointer on a cell, spins typed, and what a screen reader and Tab find.
+// The pointer on a cell or a switch, spins typed, what a screen reader and Tab
+// find, and the numbers that reach the session by each of these ways.
 class InputTest : public QObject {
     Q_OBJECT
 
@@ -56,11 +66,48 @@
         QVERIFY(accessible(cell)->state().pressed); // what a screen reader is told
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(cell, Qt::LeftButton); // released over it, the click counts
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 7);
+        QCOMPARE(spunNumbers(f), QList<int>{7});
         QApplication::sendEvent(cell, &leave);
         QTRY_VERIFY(f.paintedAsNow(cell));
         cell->setEnabled(false);
         expectLook(State::Disabled, felt, red);
         QTRY_VERIFY(f.paintedAsNow(cell));
+        QTest::mouseClick(cell, Qt::LeftButton); // a disabled cell enters nothing
+        QCOMPARE(spunNumbers(f), QList<int>{7});
+    }
+
+    void eachCellEntersItsOwnNumberByPointerAndScreenReader()
+    {
+        WindowFixture f;
+        QList<int> entered;
+        for (int n = 0; n <= 36; ++n) {
+            f.clickCell(n);
+            accessible(f.cell(n))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            entered << n << n;
+            QCOMPARE(spunNumbers(f), entered);
+        }
+    }
+
+    void aSwitchTurnsOnlyWithALeftClickReleasedOverIt()
+    {
+        WindowFixture f;
+        auto* halten = f.switchBox(1);
+        QSignalSpy clicks(halten, &tavrel::ui::SwitchBox::clicked);
+        QTest::mousePress(halten, Qt::LeftButton);
+        QTest::mouseRelease(halten, Qt::LeftButton, {}, halten->rect().bottomRight() + QPoint(5, 5));
+        QTest::mouseClick(halten, Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(halten->value(), 0);
+        f.clickSwitch(1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(halten->value(), 1);
+        QVERIFY(f.session.system().stufeHalten);
+        QCOMPARE(f.switchBox(0)->value(), 0); // the other switch stays as it is
+        QCOMPARE(spunNumbers(f), QList<int>{});
     }
 
     void typedNumbersGiveTheRowsOfClicksWhereverTheFocusIs()
@@ -77,8 +124,10 @@
             QCOMPARE(markedCells(typed), QList<int>{spins[i]});
             typed.press(i % 2 ? Qt::Key_Return : Qt::Key_Enter, i % 2 ? Qt::NoModifier : Qt::KeypadModifier);
             QCOMPARE(typed.shown(), clicked.shown());
+            QCOMPARE(spunNumbers(typed), spins.mid(0, i + 1));
         }
-        QCOMPARE(typed.row(2), clicked.row(2));
+        for (int r = 1; r <= spins.size(); ++r)
+            QCOMPARE(typed.row(r), clicked.row(r));
         QCOMPARE(markedCells(typed), QList<int>{});
     }
 
@@ -90,6 +139,7 @@
         f.press(Qt::Key_Return);
         f.type("2");
         f.press(Qt::Key_Escape);
+        QCOMPARE(markedCells(f), QList<int>{});
         f.press(Qt::Key_Return);
         f.press(Qt::Key_1, Qt::ControlModifier);
         f.press(Qt::Key_Return);
@@ -99,6 +149,31 @@
         f.switchBox(0)->setFocus(Qt::TabFocusReason);
         f.press(Qt::Key_Space); // the switch keeps its own key
         QCOMPARE(f.switchBox(0)->value(), 1);
+        QCOMPARE(spunNumbers(f), QList<int>{});
+    }
+
+    void theNumberMarkedIsTheNumberEntered_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QList<int>>("entered"); // one number, or none when refused
+        QTest::newRow("lowest") << "0" << QList<int>{0};
+        QTest::newRow("highest") << "36" << QList<int>{36};
+        QTest::newRow("leading zero") << "07" << QList<int>{7};
+        QTest::newRow("refused") << "40" << QList<int>{};
+        QTest::newRow("new number after a refused one") << "3712" << QList<int>{12};
+        QTest::newRow("new number after two digits") << "1234" << QList<int>{34};
+    }
+
+    void theNumberMarkedIsTheNumberEntered()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QList<int>, entered);
+        WindowFixture f;
+        f.type(digits);
+        QCOMPARE(markedCells(f), entered);
+        f.press(Qt::Key_Return);
+        QCOMPARE(spunNumbers(f), entered);
+        QCOMPARE(markedCells(f), QList<int>{});
     }
 
     void aPauseForgetsTheDigitsAndAShortOneDoesNot()
@@ -108,6 +183,8 @@
         QTest::qWait(100);
         slow.type("7");
         QVERIFY(slow.cell(17)->isMarked());
+        slow.press(Qt::Key_Return);
+        QCOMPARE(spunNumbers(slow), QList<int>{17});
         WindowFixture f(50ms);
         f.type("1");
         QTRY_VERIFY(!f.cell(1)->isMarked());
@@ -147,6 +224,7 @@
         f.press(Qt::Key_Space); // a cell reached with Tab takes Space and Enter as a click
         f.press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.rowCount(), 3);
+        QCOMPARE(spunNumbers(f), (QList<int>{17, 0, 0})); // the screen reader's, then Space and Enter
         QCOMPARE(f.row(3).at(1), QString("0"));
     }
 };
